The number tests for the Core Foundation holders exercise only a few of the native types that can be read out. The unsigned types, `char` and `long long` are never tried, no successful `double` read-out is tried, and the `float` read-out of 2.5 succeeds without its value being compared. Please cover successful read-outs through `TCFNumber` for each native type with a number type mapping, and through each numeric `ConvertTo` overload. The tests should notice a variable that is only partly written, pin the limits of `int`, and confirm that references which are not numbers leave the variable alone.

The number tests rest on a handful of locals: an `int`, a `short`, a `long`, a `double` and a `float`. Of these, only the `int` and the `long` are compared with an expected value after a successful `TCFNumber::GetValue`. The header maps twelve native types to number types, so most of that table has no check of a successful read-out here.

The `float` case shows the gap best. The present line asserts that reading 2.5 into `f` answers true, and the next line reuses `f` for 0.1, which must be refused. Nobody looks at `f` in between. If `GetValue` answered true and left `f` at 0, the test would still pass. The `double` local is used only for `LLONG_MAX`, which must be refused, so a good `double` read-out is not tried at all.

The other weakness is in the test's own name, which promises that read-outs fill the whole variable. That matters because `CFNumberGetValue` takes a `void*` and a number type, so the compiler cannot notice when the type is narrower than the variable. The header gives `long` a mapping by width for exactly this reason. The present test guards against the mistake for `long` by setting `l` to -1 first, but it does not apply the same idea to the unsigned types or to `long long`.

The starting value decides whether a partial write shows. Suppose a mapping wrote only four bytes of an eight-byte `unsigned long`, and the number was 100. Over a variable that starts at 0, the result on a little-endian machine is still 100 and the mistake is hidden. Over a variable whose bytes are all 0xFF, the upper half stays set and the result is far from 100. For -100 it is the other way round: all-one bytes hide the missing sign extension and zero bytes reveal it.

So I want each successful read-out to run twice, once over bytes of 0x00 and once over bytes of 0xFF, and to compare the value both times. A byte that is not written differs between the two runs, so both runs cannot give the expected value. `ExpectFills` does this with `std::memset`, which needs `<cstring>`. It takes the read-out as a callable, because `TCFNumber::GetValue` and `CFTypeRefClass::ConvertTo` need the same treatment.

I considered just adding more locals and more pairs of `EXPECT_TRUE` and `EXPECT_EQ`. With twelve types, two fills and two routes, that becomes a long block in which a forgotten comparison is as easy to miss as the one on `f`. Typed test suites from the test library would also work, but they need a fixture and would split the related number checks across separate suites. A small `NativeTypes` pack with fold expressions keeps the checks inside the existing tests, and the headers already need C++17 for their inline variable.

The price of a shared helper is that a failing line no longer says which type it was working on. I therefore put a `SCOPED_TRACE` in the helpers with the name that `T_numeric_base::name_of` gives for the type's `sNumberType`, and the fill byte goes into the message as well. Since the traces now lean on those names, I also pin the name for the type that `char` maps to, `kCFNumberSInt8Type`, beside the existing check for 14.

The values need some care. I use 100 for all twelve types because it fits the narrowest of them and is exact in `float` and `double`. The value -100 goes only to `char`, `short`, `int`, `long`, `long long`, `float` and `double`. Plain `char` may be unsigned on some machines, but the expected value passes through `static_cast<char>` too, so both sides of the comparison hold the same byte.

The refusals also deserve wider cover. At present `TCFNumber(kCFBooleanTrue)` is read into an `int` that holds 5, and the 5 must survive. `GetValue` checks for a null reference and for the type identifier before it calls `CFNumberGetValue`, so the same must hold for all twelve types and for an empty holder. I check both, still with 5 as the starting value, so the present `int` case remains among them.

`ConvertTo` has fewer overloads: `short`, `int`, `long`, their unsigned forms, `float` and `double`. The present lines try only `int` among the numeric ones. They check that the string "12" leaves 99 in place, but after the null reference nothing is compared, although the header promises an untouched variable there too. The new helper reads 42 into each of the eight types over both fills, then offers the string and the null reference to a variable holding 99 and expects 99 afterwards. The existing value -3 stays, now for the five signed and floating types.

I also repeat two lossy cases through `ConvertTo`: 70000 into a `short` and 2.5 into an `int`. Both are already refused through the holder, and the header describes the same exactness rule for the conversions. I do not assert what the variable holds after a lossy read, because the promise of an untouched variable covers only null references and references that are not numbers.

For the limits, the present refusals are comfortably out of range, so a comparison that is off by one would go unnoticed. `INT_MAX` and `INT_MIN` must read out as themselves, while 2147483648 and -2147483649 must be refused. I build those last two as `INT_MAX + 1LL` and `INT_MIN - 1LL`, so the arithmetic happens in `long long` and does not overflow in the test itself.

Two existing lines can say what they mean more directly. The `long` comparison falls back to comparing `l` with itself when `long` is not eight bytes wide, which checks nothing. With the helper, the 40-bit value is compared with a plain expected value over both fills. The `LLONG_MAX` line wraps `== false` in `EXPECT_TRUE`, and `EXPECT_FALSE` states the same condition and reads like its neighbours.

None of this asks anything new of the library. The expectations follow from `GetValue`, from the mapping table and from the header's rule that a read-out succeeds only when the value fits exactly. The one thing I take from documentation rather than from code is that the number types named after C types are as wide as those C types, which `byteSizeOfType` describes. If that were wrong for `unsigned long`, the 0xFF fill would expose it, and that is precisely the mistake this test should catch.

@@ -7,10 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 using namespace plinth_test;
 
 namespace {
+
+// Reads over all-zero and over all-one bytes: a read-out that fills only part
+// of the variable gives a wrong value over at least one of the two.
+template <class T, class ReadOut>
+void ExpectFills(ReadOut readOut, T expected)
+{
+    SCOPED_TRACE(T_numeric_base::name_of(T_numeric<T>::sNumberType));
+    for (int fill : {0x00, 0xFF}) {
+        T value;
+        std::memset(&value, fill, sizeof(value));
+        EXPECT_TRUE(readOut(value)) << "over bytes of " << fill;
+        EXPECT_EQ(value, expected) << "over bytes of " << fill;
+    }
+}
+
+template <class T>
+void ExpectReadsOut(CFNumberRef number, T expected)
+{
+    ExpectFills<T>([number](T& value) { return TCFNumber(number).GetValue(value); }, expected);
+}
+
+// A holder without a number answers false and leaves the variable alone.
+template <class T>
+void ExpectRefuses(CFNumberRef notANumber)
+{
+    SCOPED_TRACE(T_numeric_base::name_of(T_numeric<T>::sNumberType));
+    T value = 5;
+    EXPECT_FALSE(TCFNumber(notANumber).GetValue(value));
+    EXPECT_EQ(value, static_cast<T>(5));
+}
+
+// ConvertTo reads the number, and leaves the variable alone without one.
+template <class T>
+void ExpectConverts(int number)
+{
+    SCOPED_TRACE(T_numeric_base::name_of(T_numeric<T>::sNumberType));
+    ExpectFills<T>([number](T& value) { return CFTypeRefClass::ConvertTo(NSNumber::numberWithInt(number), value); },
+                   static_cast<T>(number));
+    T value = 99;
+    EXPECT_FALSE(CFTypeRefClass::ConvertTo(CFSTR("12"), value));
+    EXPECT_FALSE(CFTypeRefClass::ConvertTo(nullptr, value));
+    EXPECT_EQ(value, static_cast<T>(99));
+}
+
+// The checks above, for each type of a list.
+template <class... T>
+struct NativeTypes {
+    static void ExpectAllReadOut(CFNumberRef number, int expected) { (ExpectReadsOut<T>(number, static_cast<T>(expected)), ...); }
+    static void ExpectAllRefuse(CFNumberRef notANumber) { (ExpectRefuses<T>(notANumber), ...); }
+    static void ExpectAllConvert(int number) { (ExpectConverts<T>(number), ...); }
+};
+using EveryNativeType = NativeTypes<char, short, int, long, long long, unsigned char, unsigned short, unsigned int,
+                                    unsigned long, unsigned long long, float, double>;
 
 TEST(TypeIdentifiers, MutableKindsShareAndBooleansStandApart)
 {
@@ -71,38 +125,39 @@
     // A boolean is not a number to the holders, as on the platform.
     T_CFTypeRef<CFNumberRef> numberHolder;
     EXPECT_THROW(numberHolder.construct(kCFBooleanTrue, kCFTypeRef_Borrowed), CFTypeRefClass::TypeException);
-    int value = 5;
-    EXPECT_FALSE(TCFNumber(kCFBooleanTrue).GetValue(value));
-    EXPECT_EQ(value, 5);
+    EveryNativeType::ExpectAllRefuse(kCFBooleanTrue);
+    EveryNativeType::ExpectAllRefuse(nullptr);   // an empty holder
 }
 
 TEST(Numbers, ReadOutsRefuseLossAndFillTheWholeVariable)
 {
     int i = 0;
     short s = 0;
-    long l = 0;
     double d = 0;
     float f = 0;
-    EXPECT_TRUE(TCFNumber(NSNumber::numberWithInt(70000)).GetValue(i));
-    EXPECT_EQ(i, 70000);
+    EveryNativeType::ExpectAllReadOut(NSNumber::numberWithInt(100), 100);
+    NativeTypes<char, short, int, long, long long, float, double>::ExpectAllReadOut(NSNumber::numberWithInt(-100), -100);
+    ExpectReadsOut<int>(NSNumber::numberWithInt(70000), 70000);
     EXPECT_FALSE(TCFNumber(NSNumber::numberWithInt(70000)).GetValue(s));
     EXPECT_FALSE(TCFNumber(NSNumber::numberWithDouble(2.5)).GetValue(i));
-    EXPECT_TRUE(TCFNumber(NSNumber::numberWithDouble(2.5)).GetValue(f));
+    ExpectReadsOut<float>(NSNumber::numberWithDouble(2.5), 2.5f);
+    ExpectReadsOut<double>(NSNumber::numberWithDouble(2.5), 2.5);
     EXPECT_FALSE(TCFNumber(NSNumber::numberWithDouble(0.1)).GetValue(f));   // not exact in 32 bits
     // long is as wide as the platform makes it; a 40-bit value must survive.
-    l = -1;
-    EXPECT_TRUE(TCFNumber(NSNumber::numberWithLongLong(1LL << 40)).GetValue(l));
-    EXPECT_EQ(l, sizeof(long) == 8 ? (1L << 40) : l);
-    EXPECT_TRUE(TCFNumber(NSNumber::numberWithLongLong(LLONG_MAX)).GetValue(d) == false);
+    ExpectReadsOut<long>(NSNumber::numberWithLongLong(1LL << 40), static_cast<long>(1LL << 40));
+    // Both ends of the range fit; one past either end does not.
+    ExpectReadsOut<int>(NSNumber::numberWithLongLong(INT_MAX), INT_MAX);
+    ExpectReadsOut<int>(NSNumber::numberWithLongLong(INT_MIN), INT_MIN);
+    EXPECT_FALSE(TCFNumber(NSNumber::numberWithLongLong(INT_MAX + 1LL)).GetValue(i));
+    EXPECT_FALSE(TCFNumber(NSNumber::numberWithLongLong(INT_MIN - 1LL)).GetValue(i));
+    EXPECT_FALSE(TCFNumber(NSNumber::numberWithLongLong(LLONG_MAX)).GetValue(d));
 
     // ConvertTo: a string is not a number and leaves the value alone; a
     // number turned into text is its description.
-    i = 99;
-    EXPECT_FALSE(CFTypeRefClass::ConvertTo(CFSTR("12"), i));
-    EXPECT_EQ(i, 99);
-    EXPECT_FALSE(CFTypeRefClass::ConvertTo(nullptr, i));
-    EXPECT_TRUE(CFTypeRefClass::ConvertTo(NSNumber::numberWithInt(-3), i));
-    EXPECT_EQ(i, -3);
+    NativeTypes<short, int, long, unsigned short, unsigned int, unsigned long, float, double>::ExpectAllConvert(42);
+    NativeTypes<short, int, long, float, double>::ExpectAllConvert(-3);
+    EXPECT_FALSE(CFTypeRefClass::ConvertTo(NSNumber::numberWithInt(70000), s));
+    EXPECT_FALSE(CFTypeRefClass::ConvertTo(NSNumber::numberWithDouble(2.5), i));
     std::string text;
     EXPECT_TRUE(CFTypeRefClass::ConvertTo(NSNumber::numberWithInt(42), text));
     EXPECT_EQ(text, "42");
@@ -115,6 +170,7 @@
 
 TEST(Numbers, TypeNamesAndDescriptions)
 {
+    EXPECT_STREQ(T_numeric_base::name_of(T_numeric<char>::sNumberType), "kCFNumberSInt8Type");
     EXPECT_STREQ(T_numeric_base::name_of(14), "kCFNumberCFIndexType");
     for (long unknown : {0L, 5L, 6L, 15L, 16L, -1L, LONG_MAX})
         EXPECT_STREQ(T_numeric_base::name_of(unknown), "Unknown") << unknown;
